An address that is pasted rather than typed often brings characters nobody can see: a no-break or ideographic space, a zero width space, a byte order mark, or the left-to-right and right-to-left marks some programs wrap around copied text. `normalize_email` refuses such input today, although the address itself is fine and looks correct on screen, so the user has no clue what to fix. Please have it ignore these characters at either end of the input, as it does ordinary blanks. They must not be taken out of the middle of an address, and results for input accepted today must stay the same.

`normalize_email` starts by trimming, and its idea of a blank is the `is_space` lambda: space, tab, carriage return and newline. The two loops compare one `char` at a time, so they can only recognise blanks that occupy one byte. In UTF-8 a no-break space is the two bytes C2 A0, and a zero width space is the three bytes E2 80 8B. Neither loop removes any of those bytes, so they stay attached to the address and are judged as part of it.

The refusal then comes from the character rules. `is_local_char` takes ASCII letters, digits and a short list of punctuation, and bytes such as E2 or 80 are not meant to be in that set. The rule is right, because the result is supposed to be a plain ASCII address. What is wrong is that the trim leaves something at the ends which was never part of the address.

Take `ann@example.com` copied with U+202A in front and U+202C behind, a pair of direction marks that is invisible on screen. The address is 15 bytes and each mark adds three, so the input is 21 bytes. At present the first loop sees E2 and stops, the second sees AC and stops, and the function returns `nullopt`. With the wider trim, three bytes come off each end and the result is `ann@example.com`.

A mixed case matters too: a space, then a no-break space, then `Ann@Example.com`, then a tab. Today the space and the tab go, but the no-break space stays in front of the `A` and the input is refused. The new loops have to handle ASCII and multi-byte blanks in any order, so I want one table that holds both kinds and one loop per end that runs until nothing in the table matches. A separate pass for the Unicode blanks after the existing one would miss a space that sits behind a no-break space, unless the passes were repeated.

The table holds byte sequences as `std::string_view` entries, and two small helpers report how many bytes the blank at the front or the back takes, with 0 meaning there is none. `trim` removes that many bytes each time. Extending `is_space` with further `char` values is not an option, because a byte such as 80 or A0 also occurs inside other characters, and removing it alone would cut a character in half. Each multi-byte entry begins with its lead byte, so a match at the end of valid UTF-8 is always a whole character. Decoding the input into code points would also work, but it needs far more code for a fixed list of 14 sequences.

I considered dropping these characters wherever they occur, and decided against it. A blank at the ends is clearly not part of the address, whereas one in the middle may mean that two pieces of text were joined, and the function should not guess which address was intended. Only the ends change, so a zero width space between `ann` and the `@` still reaches the local-part check and is refused there.

The length limit benefits without being touched. The test against 254 runs after the trim, so an address of exactly 254 bytes followed by a no-break space is measured as 256 today and refused on length alone. Afterwards it is measured as 254 and goes on to the remaining checks. The comment there, that blanks around the address do not count, becomes true of these blanks as well. Input made up of nothing but invisible characters becomes empty, has no `@`, and still gives `nullopt`.

Input that is accepted today gives the same string afterwards. Its four ASCII blanks are still in the table, and what remains after removing them begins and ends with characters of a valid address, none of which starts or ends a table entry. The signature stays as it is, so the callers need no change. The account code that normalizes submitted addresses and the options code that normalizes a configured sender both simply accept a little more. The opening comment should mention pasted input and say that only the ends are trimmed.

A test should pin down the wrapped address with U+202A and U+202C, the mixed run of ASCII and no-break blanks, and a byte order mark in front. It should also check that a zero width space before the `@` is still refused, that input consisting only of a zero width space gives `nullopt`, and that a valid address of 254 bytes passes with a no-break space after it.

@@ -1,5 +1,6 @@
 /*
- * Brings typed input to one spelling of an address, or to nullopt. The order is trim, overall
+ * Brings typed or pasted input to one spelling of an address, or to nullopt. The trim takes
+ * blanks and invisible marks off both ends, nothing out of the middle. The order is trim, overall
  * length, exactly one @, lower-casing, then separate rules for the part before the @ and the
  * domain after it. Nothing is looked up, so a result is well formed but need not exist.
  */
@@ -11,6 +12,26 @@
 namespace cn::service {
 
 namespace {
+// What may surround an address without belonging to it, as UTF-8. Every entry is a whole
+// character, so removing one never cuts another character in half.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // Takes an unsigned char because isalnum is undefined for the negative values a plain char can
 // hold.
 bool is_local_char(unsigned char c) {
@@ -54,12 +75,32 @@
     // Two labels at least, so "user@localhost" is refused.
     return labels >= 2 && tld_ok;
 }
+
+// Size in bytes of the blank that s begins with, or 0 if it begins with none.
+std::size_t leading_blank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailing_blank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trim(std::string_view s) {
+    while (std::size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+    return s;
+}
 }  // namespace
 
 std::optional<std::string> normalize_email(std::string_view raw) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!raw.empty() && is_space(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && is_space(raw.back())) raw.remove_suffix(1);
+    raw = trim(raw);
     // Measured after trimming, so blanks around the address do not count.
     if (raw.size() > 254) return std::nullopt;
     std::size_t at = raw.find('@');
